Signing in with a passphrase falls back to the member's slot in vault.header.bak when the slot in vault.header fails authentication. When that slot is malformed instead (unreadable staff id, cost outside the allowed range, wrong salt size, or sealed bytes refused for another reason), the member gets an Integrity error even if the copy holds a sound slot. Such a member should be able to sign in from the copy. A passphrase that fails to authenticate against the copy's slot should count as a failed login and answer WrongCredentials. If the copy has no usable slot, today's Integrity message should stand.

The comment on open_slot_of_copy states the rule that matters here: a damaged slot in the first copy must not refuse a member whose slot in the second is sound. The present code keeps that rule for one kind of damage only. open_key_slot_with_passphrase reaches open_slot_of_copy only after open_slot_at has failed with AuthenticationFailed. Every other defect in the member's slot ends the sign-in with an Integrity error before the copy is considered.

There are four such exits. A staffId that does not parse gives kMalformedSlot. A cost that check_kdf_params refuses gives "key slot parameters outside the allowed range". A salt whose size is not kPassphraseSaltSize gives kMalformedSlot again. Finally, a slot whose derivation ran but whose sealed bytes are refused with anything except AuthenticationFailed also gives kMalformedSlot. Which of these get past the store's own header validation still has to be checked. The cost range is the likeliest, because it comes from the service's policy, and so is the last case, because it appears only when the slot is opened.

The outcome therefore depends on which part of the slot is damaged. Take sealed bytes that are changed in the middle: they fail authentication, and the copy rescues the member. Take the same bytes cut short: they are probably refused as InvalidLength, and the member is turned away although vault.header.bak holds exactly the slot that is needed. Nothing about the second case makes the copy less trustworthy than in the first.

The smallest step would be to call open_slot_of_copy from the four exits as it stands, but two things prevent that. First, it takes the slot key by reference, and for the first three defects no key exists yet, since the slot allowed no derivation. Secondly, it answers None both when the copy is unusable and when the passphrase does not open the copy's slot. Today's caller can live with that, because it records a failure and answers WrongCredentials in both situations. A caller with a malformed first slot has to tell them apart.

For the first point I pass the key as a pointer, null when nothing has been derived. The copy's key is cloned from it only when it is present and both salt and cost are equal; otherwise the passphrase is derived for the copy's slot. That keeps the saving of the present code, which does not repeat a derivation whose inputs are the same. A malformed slot refused before any derivation thus costs one derivation in total when the copy is tried, which fits the comment above reach_derivation about one derivation per attempt.

For the second point I let open_slot_of_copy settle a wrong passphrase itself. If the copy's slot fails with AuthenticationFailed, it calls record_failed_login and returns WrongCredentials. If the copy's slot fails in any other way, it returns None, so that the caller's own refusal stands. An attempt that tests a passphrase against a well-formed slot is then journalled like every other wrong passphrase, and it does not come back as a damage report that says nothing about the passphrase.

This leaves the existing AuthenticationFailed path with the same results. Before, None from a copy that did not open led to record_failed_login with slot_id_text and then WrongCredentials. Now the same record and the same error come from inside open_slot_of_copy, and HV_TRY passes the error on, so the caller's own record is not reached and the failure is counted once. If the copy is malformed or has no different slot, None comes back and the caller records the failure as it does today.

The alternative would be open_slot_missing_from_primary, which already derives, records and refuses in this manner. I decide against it because it sets primary_refused, which the OpenedKeySlot comment reserves for a header that lacks the member's slot, and which changes how unlock treats the copy. Here vault.header does have the slot and the slot is damaged, which is the situation open_slot_of_copy already covers. Its result carries from_backup as true, and the session's comments say that the next header write then starts from the copy and replaces both files.

The four exits share one small function, open_copy_of_malformed_slot. It tries the copy unless the loaded header already came from the backup, and otherwise fails with the Integrity message it was given. I merge the three checks before the derivation into one condition, so the message has to be picked with care. An unreadable staff id gives kMalformedSlot whatever the cost is, a refused cost with a readable staff id gives the text about parameters, and a bad salt alone gives kMalformedSlot. That is the precedence of the present sequence of returns.

The derivation itself would now be spelled out in three places with the same salt span and policy bounds, so I put it into derive_slot_key, together with the call to reach_derivation. Each of the three sign-in paths that derive a member's slot key then passes the counting point without having to remember it. The function relies on a salt of full size, and all three callers check that size before they call it.

As a first example, suppose the slot in vault.header says 11 iterations where the copy says 3, and the service uses the fixed policy with its maximum of 10. At present check_kdf_params refuses the slot and sign-in answers Integrity with "key slot parameters outside the allowed range", whatever the passphrase is. With the new code the copy's slot differs and its cost is allowed, so the key is derived at 3 iterations. The right passphrase opens the slot, and a wrong one gives WrongCredentials and one journal entry carrying the slot id.

As a second example, suppose only the sealed bytes in vault.header are cut short, while salt and cost agree in both files. At present the derivation runs, open_slot_at fails with something other than AuthenticationFailed, and the answer is Integrity with kMalformedSlot. With the new code the key just derived is cloned, because salt and cost are equal, and it opens the copy's slot without a second derivation. open_slot_at leaves the loaded header and the key untouched when it fails, so both can still be used at that point.

Some cases must keep their present answer. If both files hold the same malformed slot, open_slot_of_copy finds the two equal and returns None, so the Integrity message is unchanged and nothing is journalled. The same holds when the copy is unreadable, belongs to another vault, has no slot for the name, or holds a malformed slot of its own. One small difference remains: if the derivation for the copy's slot fails, its cryptographic error is returned, as it is for an undamaged slot.

Tests should damage the slot in vault.header alone, once by cost and once by sealed length, and check that the right passphrase opens it with loaded.from_backup set and primary_refused not set. The same set-ups with a wrong passphrase should give WrongCredentials and exactly one new journal entry. With the damage in both files the Integrity message should come back and the journal should stay as it was. Counting "vault.sign_in.derive" should show one derivation in the cost case and one in the sealed length case. A wrong passphrase against two sound but different slots should still be recorded only once.

@@ -53,6 +53,18 @@
 // lock-out costs exactly one derivation.
 void reach_derivation() noexcept { (void)hv::fault_point("vault.sign_in.derive"); }
 
+// The key of a slot from the passphrase, at the slot's own salt and cost. The
+// caller has checked that the salt has its full size.
+crypto::Result<crypto::SecretKey32> derive_slot_key(const VaultService& service,
+                                                    const store::KeySlot& slot,
+                                                    std::string_view passphrase) {
+  const SlotKdfPolicy& policy = service.kdf_policy;
+  reach_derivation();
+  return crypto::derive_passphrase_key(
+      passphrase, crypto::PassphraseSalt(slot.salt.data(), crypto::kPassphraseSaltSize), slot.kdf,
+      policy.minimum, policy.maximum);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -79,14 +91,17 @@
 }
 
 // The member's slot in vault.header.bak, opened with the passphrase, when the
-// slot in vault.header would not open: a damaged slot in the first copy must
-// not refuse a member whose slot in the second is sound. Tried only when the
-// copy is this vault's and its slot differs; its derivation is run again only
-// when its salt or cost differ. None when it does not open either (the first
-// copy's refusal then stands).
+// slot in vault.header is malformed or would not open: a damaged slot in the
+// first copy must not refuse a member whose slot in the second is sound. Tried
+// only when the copy is this vault's and its slot differs. `slot_key` is the
+// key derived for the first copy's slot, null when that slot allowed no
+// derivation; it serves again when the copy's salt and cost are the same. A
+// passphrase that fails to authenticate against the copy's slot is journalled
+// and refused as WrongCredentials. None when the copy has no usable slot (the
+// first copy's refusal then stands).
 AppResult<std::optional<OpenedKeySlot>> open_slot_of_copy(
     const VaultService& service, const store::VaultHeader& header, const store::KeySlot& slot,
-    const crypto::SecretKey32& slot_key, std::string_view passphrase, const SlotId& slot_id,
+    const crypto::SecretKey32* slot_key, std::string_view passphrase, const SlotId& slot_id,
     const std::string& slot_id_text, std::uint64_t now) {
   using None = std::optional<OpenedKeySlot>;
   auto copy = store::read_vault_header_file(service.paths.header_backup);
@@ -102,22 +117,40 @@
       !crypto::check_kdf_params(other.kdf, policy.minimum, policy.maximum)) {
     return None{};
   }
-  crypto::SecretKey32 key = crypto::clone_secret_key(slot_key);
-  if (other.salt != slot.salt || other.kdf != slot.kdf) {
-    reach_derivation();
-    HV_TRY(key,
-           crypto::derive_passphrase_key(passphrase, crypto::PassphraseSalt(other.salt.data(), 16),
-                                         other.kdf, policy.minimum, policy.maximum));
-  }
+  const bool same_derivation =
+      slot_key != nullptr && other.salt == slot.salt && other.kdf == slot.kdf;
+  HV_TRY(crypto::SecretKey32 key,
+         same_derivation ? crypto::Result<crypto::SecretKey32>(crypto::clone_secret_key(*slot_key))
+                         : derive_slot_key(service, other, passphrase));
   const KeySlotContext context{*vault_id, *staff_id, slot_id, other.kdf, copy->demo};
   auto opened = open_key_slot(key, context, other.sealed);
-  if (!opened) return None{};
+  if (!opened) {
+    if (opened.error() != crypto::CryptoErrorKind::AuthenticationFailed) return None{};
+    HV_TRY_VOID(record_failed_login(service, slot_id_text, now));
+    return hv::fail(AppErrorKind::WrongCredentials);
+  }
   const crypto::SlotKdf kdf = other.kdf;
   const std::size_t slot_index = *index;
   store::VaultHeader second = *copy;
   return None(OpenedKeySlot{store::LoadedVaultHeader{std::move(*copy), true}, std::move(second),
                             *vault_id, *staff_id, slot_index, slot_id, slot_id_text, kdf, context,
                             std::move(key), std::move(*opened), now});
+}
+
+// The sign-in of a member whose slot in vault.header is malformed: with the
+// slot in vault.header.bak when that one is usable, else refused as Integrity
+// with `message` (a static text). `slot_key` is as for open_slot_of_copy.
+AppResult<OpenedKeySlot> open_copy_of_malformed_slot(
+    const VaultService& service, const store::LoadedVaultHeader& loaded, const store::KeySlot& slot,
+    const crypto::SecretKey32* slot_key, std::string_view passphrase, const SlotId& slot_id,
+    const std::string& slot_id_text, std::uint64_t now, std::string_view message) {
+  if (!loaded.from_backup) {
+    HV_TRY(std::optional<OpenedKeySlot> from_copy,
+           open_slot_of_copy(service, loaded.header, slot, slot_key, passphrase, slot_id,
+                             slot_id_text, now));
+    if (from_copy) return std::move(*from_copy);
+  }
+  return hv::fail(AppError::integrity(message));
 }
 
 // The member's slot in vault.header.bak when vault.header has none for the
@@ -142,10 +175,7 @@
       !crypto::check_kdf_params(slot.kdf, policy.minimum, policy.maximum)) {
     return None{};
   }
-  reach_derivation();
-  HV_TRY(crypto::SecretKey32 key,
-         crypto::derive_passphrase_key(passphrase, crypto::PassphraseSalt(slot.salt.data(), 16),
-                                       slot.kdf, policy.minimum, policy.maximum));
+  HV_TRY(crypto::SecretKey32 key, derive_slot_key(service, slot, passphrase));
   const KeySlotContext context{*vault_id, *staff_id, slot_id, slot.kdf, copy->demo};
   auto opened = open_key_slot(key, context, slot.sealed);
   if (!opened) {
@@ -240,28 +270,28 @@
 
   const store::KeySlot& slot = header.slots[*index];
   auto staff_id = domain::parse_staff_id(slot.staffId);
-  if (!staff_id) return hv::fail(AppError::integrity(kMalformedSlot));
-  const crypto::SlotKdf& kdf = slot.kdf;
-  const SlotKdfPolicy& policy = service.kdf_policy;
-  if (!crypto::check_kdf_params(kdf, policy.minimum, policy.maximum)) {
-    return hv::fail(AppError::integrity("key slot parameters outside the allowed range"));
-  }
-  if (slot.salt.size() != crypto::kPassphraseSaltSize) {
-    return hv::fail(AppError::integrity(kMalformedSlot));
-  }
-  reach_derivation();
-  HV_TRY(crypto::SecretKey32 slot_key,
-         crypto::derive_passphrase_key(passphrase, crypto::PassphraseSalt(slot.salt.data(), 16),
-                                       kdf, policy.minimum, policy.maximum));
+  const SlotKdfPolicy& policy = service.kdf_policy;
+  const bool cost_allowed =
+      crypto::check_kdf_params(slot.kdf, policy.minimum, policy.maximum).has_value();
+  if (!staff_id || !cost_allowed || slot.salt.size() != crypto::kPassphraseSaltSize) {
+    // No key can be derived for this slot: the copy's slot gets the attempt.
+    const std::string_view message = staff_id && !cost_allowed
+                                         ? "key slot parameters outside the allowed range"
+                                         : kMalformedSlot;
+    return open_copy_of_malformed_slot(service, *loaded, slot, nullptr, passphrase, *slot_id,
+                                       slot_id_text, now, message);
+  }
+  HV_TRY(crypto::SecretKey32 slot_key, derive_slot_key(service, slot, passphrase));
   auto opened =
       open_slot_at(*loaded, *vault_id, *staff_id, *index, *slot_id, slot_id_text, slot_key, now);
   if (opened) return std::move(*opened);
   if (opened.error() != crypto::CryptoErrorKind::AuthenticationFailed) {
-    return hv::fail(AppError::integrity(kMalformedSlot));
+    return open_copy_of_malformed_slot(service, *loaded, slot, &slot_key, passphrase, *slot_id,
+                                       slot_id_text, now, kMalformedSlot);
   }
   if (!loaded->from_backup) {
     HV_TRY(std::optional<OpenedKeySlot> from_copy,
-           open_slot_of_copy(service, header, slot, slot_key, passphrase, *slot_id, slot_id_text,
+           open_slot_of_copy(service, header, slot, &slot_key, passphrase, *slot_id, slot_id_text,
                              now));
     if (from_copy) return std::move(*from_copy);
   }
